The pool tests mostly check counts and the two ends of a sub-pool. A pool that shuffled its idle objects, or put a returned one under the wrong kind, could pass them. The tests should follow the actual objects: that each sub-pool starts with its authored template, that taking and returning disturbs no other tray, and that mixed kinds go back to their own sub-pools. Also wanted are cases for taking by type, name before tag, growth once the template is out, filling a single kind, and two delayed returns running together. The pool's behaviour must stay as it is.

The objects in a sub-pool are copies of one template, so they share a name and look the same from outside. A count says how many are idle, but not which ones. The pool does its bookkeeping in the hierarchy itself, where an idle object is a child of its kind's sub-pool, so the order and identity of those children are its whole state. The tests should look at that state directly.

The clearest example is the test that takes a tray and sends it back. It remembers the first and second child, checks that the first comes out, that the count falls by one, that the returned tray is last and that the second child is now first. Everything between the two ends goes unchecked.

Take a sub-pool with four trays A, B, C and D. After a round trip the right order is B, C, D, A. If the pool also swapped C and D, the result would be B, D, C, A, and the present checks would still pass, because B is first and A is last. With the full list compared, the expected value is B, C, D, A and the swapped order fails. The same comparison after `Get()` expects B, C, D, so a disturbance is caught at the step that causes it.

That test also says in its message that the template itself comes out first, yet it compares `got` with whatever `child(0)` happens to be. If a copy stood at the front, the message would be wrong and the test would stay green. The fixture creates the templates itself in `Template()`, so it can simply keep the pointers in authored order. `got` can then be compared with the authored object as well as with the front of the list.

The prefill test has the same gap. It checks that the first entry of `kinds()` is "Tray" and leaves the other kinds alone. With the templates recorded, I can walk both lists together and check each kind's name and the first child of each sub-pool. I assert that the sizes are equal before the loop, so that an index cannot run past the end of `kinds()`. The existing check on the front entry stays.

For the comparisons I want a copied `std::vector` of child pointers and not a reference to `children()`. A reference would follow the live hierarchy, so a "before" list would change together with the "after" list and the comparison would prove nothing. Vectors of pointers also compare directly in `EXPECT_EQ`. I considered giving each tray a unique name, but `SendBack()` looks at the name first, so a renamed tray would take another path. Addresses leave the objects untouched.

Growth deserves a case of its own. Starting from one potato template, the first `Get()` makes a copy and leaves the template idle. When the copy is returned, the list is template, copy. The next `Get()` should hand out the front object, which is now the template, leaving the copy as the one to grow from. A further `Get()` must then produce a third object named "Potato" while the copy stays idle. This pins down that growth depends on what is left in the sub-pool and not on the authored object being there.

Two lookups also need cases. The overload that takes a `PoolTypes` value forwards the type's name to the string version, so with trays and bags present it should return the front object of the matching sub-pool. For returns, the fallback to the tag is tested only when the name fails. A tray tagged "TakeAwayBag" gives the name and the tag different answers: it has to rejoin the trays, the bags have to stay as they were, and no new line about a missing sub-pool may appear. I compare the number of such lines before and after the return, because start-up probably logs misses for prefill kinds that a test does not build.

`SendBackAllChildrenOf()` needs a successful case with more than one kind. I put a potato between two trays under one crate. Since each pass takes the first child, the trays should return in the order they were placed, so the old tray list rotated by two is the exact expectation. The potato should end up behind its template. If the potato landed among the trays, both lists would fail.

The test for `sendBackAllTakens()` builds only trays, so it cannot notice an object going to the wrong kind. With five trays and two potatoes out, the trays should be the same set as before, and the potatoes should be the template plus the two copies that `Get()` made. Here I use `std::is_permutation` and not an ordered comparison, because what the test is about is that `Taken` is emptied and everything gets home. The form with four iterators also compares the lengths, so the old count check is still covered.

An object that its user has moved out of `Taken` is the other side of that call. The pool's users may give an object any parent they like, and recalling everything in `Taken` must not pull a tray off a shelf. One tray on a shelf and one left in `Taken` are enough to show the difference: the first keeps its parent, and the second goes back to the sub-pool.

For filling, the present test uses one kind, so `FillPool()` and `FillAllPools()` could do the same thing without anyone noticing. With Potato and Meat built, filling Potato by 2 should give three potatoes with the template still at the front, each named "Potato" and hidden, while Meat still holds just its own template. `Return()` gets a small addition too: its comment says that a later `Get()` may hand out the same object, and a `Get()` right after the peek can confirm that. After that, another peek must give a different object.

Delayed returns are tested with a single tray, so a timer that lost track of its object would pass. I start the 0.5 second wait first and the 0.25 second wait second. After 20 frames of 1/60 second, about 0.33 seconds have passed, so the quick tray is back and the slow one is still in `Taken`. Eleven more frames make 31, the same margin as the existing test uses. The sub-pool must then end with quick followed by slow, which also shows that the order follows the due times and not the calls.

None of this needs a change to the pool, and the older checks either stay or are covered by stricter ones. The parts I infer are that `SetParent()` places a child last, as `SendBack()` is already expected to do, and that growth looks at the number of idle children. Both should be confirmed when the suite runs. The opening comment has to change as well, since it describes the tests as mostly checking parents, order and counts, while they now compare addresses and whole child lists.

@@ -2,12 +2,16 @@
  * Checks the object pool that keeps a hidden sub-pool for each kind of template. Get() moves an
  * object from the sub-pool to Taken, and SendBack() returns it by its name or, failing that, by
  * its tag. Food boxes and plates are also reset on the way back, but only when the name matched.
- * Objects are told apart by their place in the tree, so the tests mostly check parents, child
- * order and child counts, along with the lines logged for unknown kinds.
+ * Objects of a kind look alike and a count cannot tell them apart, so the tests compare addresses:
+ * those of the authored templates, and whole child lists copied before a call. Parents, child
+ * counts and the lines logged for unknown kinds are checked as well.
  */
 #include "frame/pool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -26,9 +30,11 @@
   World w;
   Pool* pool = nullptr;
   GameObject* poolObject = nullptr;
+  std::vector<GameObject*> templates;  // as authored, in the order given to Build()
 
   GameObject* Template(std::string name) {
     GameObject* t = w.scene.CreateObject(std::move(name), poolObject);
+    templates.push_back(t);
     return t;
   }
   // The templates must be children of the pool object before Boot(), as the pool makes its
@@ -59,6 +65,13 @@
   }
   // Includes the template for as long as it has not been handed out itself.
   int Idle(std::string_view kind) { return pool->SubPool(kind)->childCount(); }
+  // The idle objects in child order. This is a copy, so it still shows the old state after the pool
+  // has moved objects about.
+  std::vector<GameObject*> IdleObjects(std::string_view kind) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : pool->SubPool(kind)->children()) out.push_back(o);
+    return out;
+  }
 };
 
 TEST_F(PoolTest, PrefillsEveryKindAndLeavesOthersWithTheirTemplate) {
@@ -74,6 +87,12 @@
   EXPECT_EQ(total, 1590);
   EXPECT_EQ(Idle("Potato"), 1);
   EXPECT_EQ(pool->kinds().front(), "Tray") << "sub-pools keep the authored order";
+  ASSERT_EQ(pool->kinds().size(), templates.size());
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const std::string& kind = pool->kinds()[i];
+    EXPECT_EQ(kind, templates[i]->name()) << i;
+    EXPECT_EQ(pool->SubPool(kind)->child(0), templates[i]) << kind << " starts with its template";
+  }
   GameObject* sub = pool->SubPool("Tray");
   EXPECT_FALSE(sub->activeSelf());
   EXPECT_EQ(sub->parent(), poolObject);
@@ -97,22 +116,43 @@
 
 TEST_F(PoolTest, GetHandsOutTheFirstAndSendBackAppendsLast) {
   Build({"Tray"});
-  GameObject* sub = pool->SubPool("Tray");
-  int k = Idle("Tray");
-  GameObject* first = sub->child(0);
-  GameObject* second = sub->child(1);
+  std::vector<GameObject*> idle = IdleObjects("Tray");
   // Here copies are waiting, so the front object goes out, and that is the template. Returned, it
   // joins the back, so after this the first child need not be the template.
   GameObject* got = pool->Get("Tray");
-  EXPECT_EQ(got, first) << "after the start the template itself comes out first";
-  EXPECT_EQ(Idle("Tray"), k - 1);
+  EXPECT_EQ(got, idle.front());
+  EXPECT_EQ(got, templates[0]) << "after the start the template itself comes out first";
+  idle.erase(idle.begin());
+  EXPECT_EQ(IdleObjects("Tray"), idle) << "the others keep their order";
   got->SetPosition({3, 3, 3});
   pool->SendBack(got);
-  EXPECT_EQ(sub->child(sub->childCount() - 1), got);
-  EXPECT_EQ(sub->child(0), second);
+  idle.push_back(got);
+  EXPECT_EQ(IdleObjects("Tray"), idle);
   EXPECT_TRUE(Near(got->position(), poolObject->position()));
   EXPECT_FALSE(got->activeInHierarchy());
   EXPECT_TRUE(got->activeSelf()) << "hidden by its parent, not deactivated itself";
+}
+
+TEST_F(PoolTest, GetStillGrowsOnceTheTemplateIsOut) {
+  Build({"Potato"});
+  GameObject* copy = pool->Get("Potato");
+  pool->SendBack(copy);
+  EXPECT_EQ(IdleObjects("Potato"), (std::vector<GameObject*>{templates[0], copy}));
+  // With two idle the front one goes out, which is the template. The copy is then the last one
+  // left, and later copies are made from it.
+  EXPECT_EQ(pool->Get("Potato"), templates[0]);
+  GameObject* next = pool->Get("Potato");
+  EXPECT_NE(next, templates[0]);
+  EXPECT_NE(next, copy);
+  EXPECT_EQ(next->name(), "Potato");
+  EXPECT_EQ(next->parent(), pool->Taken.get());
+  EXPECT_EQ(IdleObjects("Potato"), std::vector<GameObject*>{copy});
+}
+
+TEST_F(PoolTest, GetByTypeTakesFromTheSubPoolOfThatName) {
+  Build({"Tray", "TakeAwayBag"});
+  EXPECT_EQ(pool->Get(PoolTypes::TakeAwayBag), templates[1]);
+  EXPECT_EQ(pool->Get(PoolTypes::Tray), templates[0]);
 }
 
 TEST_F(PoolTest, SendBackFallsBackToTheTagWithoutTheResetHook) {
@@ -128,6 +168,21 @@
   EXPECT_EQ(ErrorsContaining(w.log, "Crate box does not exist in SubPoolDictionary!"), 1);
   EXPECT_EQ(box->parent(), pool->SubPool("FoodBox"));
   EXPECT_TRUE(box->child(2)->activeSelf()) << "no food-box reset on the tag path";
+}
+
+TEST_F(PoolTest, SendBackPrefersTheNameOverTheTag) {
+  Build({"Tray", "TakeAwayBag"});
+  std::vector<GameObject*> trays = IdleObjects("Tray");
+  std::vector<GameObject*> bags = IdleObjects("TakeAwayBag");
+  GameObject* tray = pool->Get("Tray");
+  // Name and tag now lead to different sub-pools, and both of them exist.
+  tray->SetTag("TakeAwayBag");
+  int misses = ErrorsContaining(w.log, "does not exist in SubPoolDictionary!");
+  pool->SendBack(tray);
+  std::rotate(trays.begin(), trays.begin() + 1, trays.end());
+  EXPECT_EQ(IdleObjects("Tray"), trays);
+  EXPECT_EQ(IdleObjects("TakeAwayBag"), bags);
+  EXPECT_EQ(ErrorsContaining(w.log, "does not exist in SubPoolDictionary!"), misses);
 }
 
 TEST_F(PoolTest, SendBackOfAStrangerLogsTwiceAndLeavesIt) {
@@ -148,15 +203,48 @@
   EXPECT_EQ(parent->child(0), stranger);
 }
 
+TEST_F(PoolTest, SendBackAllChildrenOfSortsMixedKinds) {
+  Build({"Tray", "Potato"});
+  std::vector<GameObject*> trays = IdleObjects("Tray");
+  GameObject* crate = w.scene.CreateObject("crate");
+  // A potato between two trays: each goes to its own kind, and the trays keep their order.
+  pool->Get("Tray")->SetParent(crate);
+  GameObject* potato = pool->Get("Potato");
+  potato->SetParent(crate);
+  pool->Get("Tray")->SetParent(crate);
+  ASSERT_EQ(crate->childCount(), 3);
+  pool->SendBackAllChildrenOf(crate);
+  EXPECT_EQ(crate->childCount(), 0);
+  std::rotate(trays.begin(), trays.begin() + 2, trays.end());
+  EXPECT_EQ(IdleObjects("Tray"), trays);
+  EXPECT_EQ(IdleObjects("Potato"), (std::vector<GameObject*>{templates[1], potato}));
+}
+
 TEST_F(PoolTest, SendBackAllTakensEmptiesTaken) {
-  Build({"Tray"});
-  // Taken is filled by Get() alone here, so returning its children must restore the count from
-  // before.
-  int k = Idle("Tray");
+  Build({"Tray", "Potato"});
+  // Taken is filled by Get() alone here, so returning its children must restore the trays from
+  // before. The potatoes also keep the two copies that Get() made. Only the order is left open.
+  std::vector<GameObject*> trays = IdleObjects("Tray");
+  std::vector<GameObject*> potatoes = IdleObjects("Potato");
   for (int i = 0; i < 5; ++i) pool->Get("Tray");
+  for (int i = 0; i < 2; ++i) potatoes.push_back(pool->Get("Potato"));
   pool->sendBackAllTakens();
   EXPECT_EQ(pool->Taken->childCount(), 0);
-  EXPECT_EQ(Idle("Tray"), k);
+  std::vector<GameObject*> now = IdleObjects("Tray");
+  EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), trays.begin(), trays.end()));
+  now = IdleObjects("Potato");
+  EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), potatoes.begin(), potatoes.end()));
+}
+
+TEST_F(PoolTest, SendBackAllTakensLeavesWhatWasMovedElsewhere) {
+  Build({"Tray"});
+  GameObject* shelf = w.scene.CreateObject("shelf");
+  GameObject* carried = pool->Get("Tray");
+  GameObject* left = pool->Get("Tray");
+  carried->SetParent(shelf);
+  pool->sendBackAllTakens();
+  EXPECT_EQ(carried->parent(), shelf);
+  EXPECT_EQ(left->parent(), pool->SubPool("Tray"));
 }
 
 TEST_F(PoolTest, PlateComesBackEmptyAndShowsOnlyFoodKinds) {
@@ -212,6 +300,19 @@
   EXPECT_EQ(Idle("Potato"), 3);
 }
 
+TEST_F(PoolTest, FillPoolAddsHiddenCopiesToItsKindOnly) {
+  Build({"Potato", "Meat"});
+  pool->FillPool("Potato", 2);
+  std::vector<GameObject*> potatoes = IdleObjects("Potato");
+  ASSERT_EQ(potatoes.size(), 3u);
+  EXPECT_EQ(potatoes.front(), templates[0]);
+  for (GameObject* o : potatoes) {
+    EXPECT_EQ(o->name(), "Potato");
+    EXPECT_FALSE(o->activeInHierarchy());
+  }
+  EXPECT_EQ(IdleObjects("Meat"), std::vector<GameObject*>{templates[1]});
+}
+
 TEST_F(PoolTest, ReturnPeeksWithoutTaking) {
   Build({"TakeAwayBag"});
   GameObject* first = pool->SubPool("TakeAwayBag")->child(0);
@@ -219,6 +320,8 @@
   // hand out the same one.
   EXPECT_EQ(pool->Return("TakeAwayBag"), first);
   EXPECT_EQ(first->parent(), pool->SubPool("TakeAwayBag"));
+  EXPECT_EQ(pool->Get("TakeAwayBag"), first);
+  EXPECT_NE(pool->Return("TakeAwayBag"), first) << "once taken it is no longer offered";
   EXPECT_FALSE(pool->itExists("Nope"));
   EXPECT_EQ(ErrorsContaining(w.log, "Nope does not exist in SubPoolDictionary!"), 1);
 }
@@ -236,5 +339,24 @@
   EXPECT_EQ(tray->parent(), pool->SubPool("Tray"));
 }
 
+TEST_F(PoolTest, DelayedReturnsRunSideBySide) {
+  Build({"Tray"});
+  std::vector<GameObject*> trays = IdleObjects("Tray");
+  GameObject* slow = pool->Get("Tray");
+  GameObject* quick = pool->Get("Tray");
+  pool->SendBackAfterTime(slow, 0.5f);
+  pool->SendBackAfterTime(quick, 0.25f);
+  // The waits are 30 and 15 frames long, so 20 frames lie well between them.
+  for (int i = 0; i < 20; ++i) w.Frame(1 / 60.0f);
+  EXPECT_EQ(quick->parent(), pool->SubPool("Tray"));
+  EXPECT_EQ(slow->parent(), pool->Taken.get());
+  for (int i = 0; i < 11; ++i) w.Frame(1 / 60.0f);
+  // They join the back in the order they fell due, not in the order of the calls.
+  trays.erase(trays.begin(), trays.begin() + 2);
+  trays.push_back(quick);
+  trays.push_back(slow);
+  EXPECT_EQ(IdleObjects("Tray"), trays);
+}
+
 }  // namespace
 }  // namespace bistro
